The manual visibility tests do not cover the full number format that the MOR dialog takes. Accepted values are checked only as plain digits with an optional decimal point, and exponents appear only in values that are too large. Please cover accepted entries with a plus sign or an exponent, for both the MOR and the single light, including one carried through to the stored value and the journal. Also cover malformed numbers, and a negative and a too distant value written with an exponent. This entry reaches the observer's records, so a misread number matters.

A manual visibility value is documented as blanks at both ends, an optional sign, digits with "." as the decimal point, and an optional exponent. IsManualNumber is the function that decides this, and the dialog relies on the same rule when it plans an entry. The tests use only part of that format. The accepted entries around "0" in the table of typed values are "12000", " 650.5 " and "30", which have neither a sign nor an exponent.

Exponents do appear in the refusal table, but only as "1e39" and "1e400", and both expect NumberOutOfRangeNotice. These cases show that an enormous exponent is refused. They say nothing about whether a sensible one gives the right distance. If the conversion stopped at the letter e, "1.2e3" would become 1.2 m, which is close to no visibility at all, and no typed-value case would notice.

I extend the existing tables first, because they already compare the planned value, the distance, the journal line and the notice. With "1.2e3" as a MOR, the new case expects the value 1200, the distance 0 and a journal line ending in "равное 1200м". With " +3e2 " as a single light, it expects the distance 300 and the same MorFromSingleLight(300, et) value that a plain 300 should give. That one entry combines the outer blanks, the plus sign and the exponent. "+800" covers the sign alone.

The refusal table needs the opposite side of the rule. "1e" has an exponent letter without digits, "+" has a sign without digits, "1.2.3" has two decimal points and "1 200" has a blank inside. "0x10" and "nan" are forms that a general number parser might accept, although the documented format does not. Each of them should give ManualValueNotNumberNotice with the typed text. The entries alternate between MOR and single light, because the format belongs to the typed text and not to the quantity.

Two more refusals are well-formed numbers, so a format check alone does not catch them. "-1e3" should give ManualValueNegativeNotice quoting "-1e3". "4e4" as a single light is 40000 m, which is above the 32767 m that the station can hold, so it should give SingleLightTooFarNotice just as "32768" does. This shows that the limit is applied to the number and not to its leading digits. At present no case in that table combines an exponent with either of these two notices.

The tables of planned entries do not show what the station finally keeps, so I also want one entry that goes through EnterMorDialog. I use "+83e1", which is 830 m. The expected results are ManualMor 800 after the rounding for reports, the caption "800" on the main window, and a journal line that still says 830 m. I also check that no notice is shown. I choose 83e1 over 8.3e2 because its digits and its power of ten are whole numbers, so the expectation does not depend on how a decimal fraction is scaled.

Planning an entry goes through several decisions, and some texts never reach the number check there. A comma has its own notice, "////" means not observable, and blanks alone mean a missing value. For that reason I also test IsManualNumber directly, with texts that it should accept and texts that it should reject. "-650.5" belongs to the accepted ones, because it is a number and is refused only for being negative. "1,5", "////" and blanks belong to the rejected ones. The alternative of testing only this function would be shorter, but it would not show that the converted metres are right.

I leave out forms that the documented rule does not settle clearly, such as ".5", "800." or a capital E, because a test should not invent a requirement for them. The dialog itself needs no change. The expectations follow from the documented format and from the results that the neighbouring cases already expect for the same distances. The fixture needs nothing new either, since the new cases use the same helpers and the same field types as the tables they join.

@@ -482,6 +482,11 @@
       {"12000", false, false, 9999, 0, "Оператор вручную ввел значение М Д В равное 12000м"},
       {" 650.5 ", false, false, 650.5F, 0, "Оператор вручную ввел значение М Д В равное 650м"},
       {"0", false, false, 0, 0, "Оператор вручную ввел значение М Д В равное 0м"},
+      // A plus sign and an exponent belong to the number: the journal gives the metres they make.
+      {"+800", false, false, 800, 0, "Оператор вручную ввел значение М Д В равное 800м"},
+      {"1.2e3", false, false, 1200, 0, "Оператор вручную ввел значение М Д В равное 1200м"},
+      {" +3e2 ", true, false, static_cast<float>(MorFromSingleLight(300, et)), 300,
+       "Оператор вручную ввел значение одиночного огня равное 300м"},
       {"////", false, false, -1015, std::nullopt, "Оператор вручную ввел значение одиночного огня равное ////м"},
       {" 1/2", true, false, -1015, std::nullopt, "Оператор вручную ввел значение одиночного огня равное ////м"},
       {"30", true, false, 0, 0, "Оператор вручную ввел значение одиночного огня равное 0м"},
@@ -528,6 +533,18 @@
   EXPECT_EQ(notices, std::vector<ValueGroup>{ValueGroup::ValueLabels});
 }
 
+TEST_F(MorDialogs, AManualMorTypedWithAnExponentIsStoredInMetres) {
+  MorDialogState d = Open(1);
+  TickManualEntry(st(), d, true);
+  // 830 m: journalled as 830 and stored as 800, as when the digits are typed out.
+  d.Text1 = Q("+83e1");
+  EXPECT_EQ(EnterMorDialog(st(), d), MorDialogOutcome::Hide);
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  EXPECT_EQ(st().CurrentValues.ManualMor, 800);
+  EXPECT_EQ(st().Labels.L_MDV(1).Caption, Q("800"));
+  EXPECT_EQ(Journal(), QStringList{Q("Оператор вручную ввел значение М Д В равное 830м")});
+}
+
 TEST_F(MorDialogs, TheQuantityShownIsTheOneTyped) {
   // A dialog loaded afresh shows "МДВ" while ManualSingleLight is still set
   // from an earlier single light: the MOR typed is what the main window shows.
@@ -583,6 +600,16 @@
       {"32768", true, SingleLightTooFarNotice()},
       {"1e39", false, NumberOutOfRangeNotice()},
       {"1e400", true, NumberOutOfRangeNotice()},
+      // Numbers left unfinished or written in a form the dialog does not take.
+      {"1e", false, ManualValueNotNumberNotice(Q("1e"))},
+      {"+", true, ManualValueNotNumberNotice(Q("+"))},
+      {"1.2.3", false, ManualValueNotNumberNotice(Q("1.2.3"))},
+      {"1 200", true, ManualValueNotNumberNotice(Q("1 200"))},
+      {"0x10", false, ManualValueNotNumberNotice(Q("0x10"))},
+      {"nan", true, ManualValueNotNumberNotice(Q("nan"))},
+      // The exponent counts for the sign and for the limit of 32767 m.
+      {"-1e3", false, ManualValueNegativeNotice(Q("-1e3"))},
+      {"4e4", true, SingleLightTooFarNotice()},
   };
   st().Daylight.TimeOfDay = 2;
   for (const Case& c : cases) {
@@ -617,6 +644,19 @@
                                                   "Исправьте, пожалуйста вводимое Вами числовое значение"));
   EXPECT_EQ(ManualValueMissingNotice(),
             Q("Не введено значение видимости\rВведите, пожалуйста числовое значение или //// (не наблюдается)"));
+}
+
+TEST(IsManualNumber, TakesASignADecimalPointAndAnExponentBetweenBlanks) {
+  // A negative number is a number too; the dialog refuses it with a notice of its own.
+  for (const char* text : {"0", "800", " 650.5 ", "+800", "-650.5", "1.2e3", "8000e-1", " +3e2 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsManualNumber(Q(text)));
+  }
+  for (const char* text : {"", "   ", "+", "abc", "12abc", "1e", "e3", "1.2.3", "1,5", "1 200", "0x10", "nan",
+                           "inf", "////"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsManualNumber(Q(text)));
+  }
 }
 
 // ---- The service window ----
